The release chain tests never ask `commits_in_head` anything, although its header promises a precise contract: which of the given commits HEAD already contains, from one git process, and none when git cannot tell. A wrong answer there could misjudge whether a queued change is already in the project, and these tests would still pass. Please cover it against real history: commits before, at and after the tag, a merged branch, unrelated history, an empty list and a HEAD that does not exist. Its answers should also match git's own ancestry test.

The tests here work on real repositories and compare batched answers with slower ones or with git itself. `commits_in_head` is a batched question of exactly that kind, declared next to the chain checks, and no test in this file calls it. Its contract is short. It takes commits that exist and a head, returns the subset that the head contains, spends one git process, and returns an empty set when git cannot tell.

The existing checks touch the same fact only indirectly. In `ForeignChainMerge`, `found(after, merge)` is "none" because a HEAD that contains the merge makes it part of the released line. In the probe test, integrating APP-2 onto `b.c2` is "clean" because that commit is already in HEAD. Neither check would notice if `commits_in_head` lost a commit or reported one too many, because neither compares its result with anything.

The mistakes I want to catch are specific. An implementation that followed only first parents would miss everything that came in through a merged branch. One that treated "contains" as strict ancestry would leave out HEAD itself. One that ignored git's exit status could read an empty listing as "nothing is missing" and report every commit as contained. That last mistake is the worst, because it turns a failure into a confident answer.

I put the main cases in a test of their own, `CommitsHeadAlreadyContains`. It asks about six commits: the parent of the tag commit, the tag commit, a later commit on main, `b.c1`, `b.c2` and an orphan. With main's tip as `head`, the expected set is `first`, `tagged` and `head`. Today nothing in these tests states that result. With the new test, a strict-ancestor version would return only `first` and `tagged`, and the comparison would fail.

The same list is then asked about a merge of f2 into main. The expected set gains `b.c2` and nothing else, since f1 stays unmerged and the orphan stays unrelated. A first-parent walk from that merge passes `head`, `tagged` and `first` but never reaches `b.c2`, so it gives three commits where four are expected. I spell these sets out by hand, because a fixed answer still helps when a batched call and its reference are wrong in the same way.

Two smaller heads mark the ends. With `first` as HEAD, only `first` is contained, although `tagged` and `head` descend from it, which catches a reversed ancestor test. With `orphan` as HEAD, only `orphan` is contained. An empty list has to give an empty set, and a HEAD of forty "e" characters has to give an empty set too, because git cannot resolve it and the contract says none in that case.

The process count needs some care. I take the reading directly around the first call and expect a difference of 1, with no other git command between the two readings, since setup or a reference call in between could blur the number. I do not count processes for the empty list. The contract does not say whether git has to start when there is nothing to ask, and a test should not settle that by accident.

For breadth I also want a comparison with git itself. A helper, `in_head_one_by_one`, builds the same set by calling `git_is_ancestor` once per commit. I could have looped over the commits inside each test, but a helper that returns a set lets a single `EXPECT_EQ` cover the whole answer, and a failure prints both sets. It is deliberately the slow way, with one process per commit, so it shares no batching with the function under test.

The best place for that comparison is the end of `AncestryWalkAnswersAsGitDoes`, whose history already holds a commit older than the tag, branches, a merge, a commit on top of the merge, an orphan and a later commit on main. Every one of the nine commits serves as HEAD once, against the whole list. I leave out the upper-case spelling, the missing id and the name "no such" that the walk is also given. `commits_in_head` asks for commits that exist, and its contract says nothing about how another spelling comes back, so expecting anything there would be a guess.

In `ForeignChainMerge` I add the direct form of what the neighbouring checks imply. Main's head contains none of `b.c1`, `b.c2`, `merge` and `after`, while `merge` as HEAD contains the first three but not `after`. That puts the reason for "none" next to the check that depends on it. If the two notions of containment ever drift apart, the failure appears in the test where both matter.

The probe test gets a similar pair of checks beside the "clean" case on `b.c2`. Of the three candidates' commits, only `two.commit` is in that HEAD, and main's head contains none of them. `commits_in_head` should only read the repository, so asking it here should not disturb that test's other checks. If it did write something, I would want to know, so I see no reason to move the question elsewhere.

I considered adding `commits_in_head` to the process counts of the chain check tests instead, but those numbers describe other calls, and mixing them would make a failure harder to read. No existing expectation changes. The opening comment names what the tests exercise, so it should mention the lookup as well. The helper and the new test use only functions and types that the included headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises release chain checks and conflict probing against real git repositories that are built
+ * Exercises release chain checks, the lookup of commits that HEAD already contains, and conflict
+ * probing. All of it runs against real git repositories that are built
  * on the spot. Where history is needed, a test starts from Branches, adds merges, orphans or tags
  * with plain git commands, and returns to main so that HEAD stays the line being released. Batched
  * answers are compared with the slower one-at-a-time functions or with git itself, and results are
@@ -96,6 +97,16 @@
         for (const auto& p : c.paths) out += " " + p;
     }
     return out.empty() ? "clean" : out;
+}
+
+// The reference for commits_in_head: the same set, but asked of git with one process per commit.
+// A head that git can't resolve contains nothing, because git_is_ancestor is false on any failure.
+std::set<std::string> in_head_one_by_one(const std::string& root, const std::vector<std::string>& commits,
+                                         const std::string& head) {
+    std::set<std::string> out;
+    for (const auto& c : commits)
+        if (git_is_ancestor(root, c, head)) out.insert(c);
+    return out;
 }
 
 }  // namespace
@@ -140,6 +151,36 @@
     // The answer must carry the name exactly as the caller spelled it, in upper case, or the
     // caller couldn't find its own commit in the set.
     EXPECT_EQ(commit_facts(b.repo.path(), {upper}, "v").released, std::set<std::string>{upper});
+}
+
+TEST(ReleaseChain, CommitsHeadAlreadyContains) {
+    Branches b;
+    const std::string root = b.repo.path();
+    const std::string first = b.repo.git({"rev-parse", "v1.2.0~1"});
+    const std::string tagged = b.repo.head();
+    const std::string head = b.repo.commit_file("m.txt", "m\n", "on main after the tag");
+    b.repo.git({"checkout", "-q", "--orphan", "old"});
+    const std::string orphan = b.repo.commit("unrelated history");
+    b.repo.git({"checkout", "-q", "main"});
+    const std::vector<std::string> commits{first, tagged, head, b.c1, b.c2, orphan};
+
+    uint64_t before = git_processes_started();
+    auto contained = commits_in_head(root, commits, head);
+    EXPECT_EQ(git_processes_started() - before, 1u);
+    // HEAD contains itself and everything before it, but no branch that left at the tag.
+    EXPECT_EQ(contained, (std::set<std::string>{first, tagged, head}));
+
+    // c2 is reached only through the second parent of this merge, so following first parents alone
+    // would miss it. f1 stays unmerged.
+    b.repo.git({"merge", "-q", "--no-ff", "--no-edit", "f2"});
+    EXPECT_EQ(commits_in_head(root, commits, b.repo.head()), (std::set<std::string>{first, tagged, head, b.c2}));
+
+    // Descendants of HEAD are not in it, and unrelated history shares nothing with the rest.
+    EXPECT_EQ(commits_in_head(root, commits, first), std::set<std::string>{first});
+    EXPECT_EQ(commits_in_head(root, commits, orphan), std::set<std::string>{orphan});
+    EXPECT_TRUE(commits_in_head(root, {}, head).empty());
+    // When git can't resolve HEAD the answer is none, never all of them.
+    EXPECT_TRUE(commits_in_head(root, commits, std::string(40, 'e')).empty());
 }
 
 TEST(ReleaseChain, ChainBase) {
@@ -201,6 +242,11 @@
     // candidate is still reported.
     EXPECT_EQ(found(after, merge), "none");
     EXPECT_EQ(found(merge, merge), merge);
+    // The same two heads asked directly: main's contains nothing of this chain, while the merge
+    // contains both branches and itself but not the commit made on top of it.
+    const std::vector<std::string> chain{b.c1, b.c2, merge, after};
+    EXPECT_TRUE(commits_in_head(root, chain, main_head).empty());
+    EXPECT_EQ(commits_in_head(root, chain, merge), (std::set<std::string>{b.c1, b.c2, merge}));
     // A base that git can't resolve has to come back as an error with a text, not as "no merge
     // found".
     auto bad = foreign_chain_merge(root, "nosuch", b.c1, main_head);
@@ -319,6 +365,11 @@
     // really found: the first-parent path from after_both down to the tag passes just one.
     EXPECT_EQ(graph->first_parent_merges("v1.2.0", after_both), std::vector<std::string>{both});
     EXPECT_FALSE(AncestryGraph::load(root, "nosuch", names));
+    // The batched lookup must agree with git over the same history, with each commit as HEAD once.
+    // Only full ids of real commits take part, since commits_in_head expects commits that exist.
+    const std::vector<std::string> commits{before_tag, b.c1, b.c2, b.c3, c1b, both, after_both, orphan, head};
+    for (const auto& h : commits)
+        EXPECT_EQ(commits_in_head(root, commits, h), in_head_one_by_one(root, commits, h)) << h;
 }
 
 // Candidates with dependencies: the walk's checks are the per-candidate ones, from a fixed
@@ -413,6 +464,10 @@
     EXPECT_EQ(conflicts_text(integration_probe(ctx, head, {one, two, three_alone})), "APP-1 APP-2 APP-3 | c.txt z.txt");
     // A candidate already in HEAD counts as integrated without a merge.
     EXPECT_EQ(conflicts_text(integration_probe(ctx, b.c2, {two, one})), "clean");
+    // The lookup draws the same line: on that HEAD only APP-2 is already in, on main's none is.
+    const std::vector<std::string> queued{one.commit, two.commit, three.commit};
+    EXPECT_EQ(commits_in_head(b.repo.path(), queued, b.c2), std::set<std::string>{two.commit});
+    EXPECT_TRUE(commits_in_head(b.repo.path(), queued, head).empty());
     // The first candidate may already conflict with HEAD.
     EXPECT_EQ(conflicts_text(integration_probe(ctx, b.c3, {one, two})), "APP-1 | a.txt");
     // A HEAD that doesn't exist must give an error, not an empty list that would read as "clean".
